Setting up several similar sandbox products means retyping every field for each id, because a product can only start from the defaults. Add a product field `copy` whose value is the id of a catalogue product to duplicate. An unknown id should be refused, naming the known ones.

Each product setting except `remove` works on a local `SandboxProduct p`. It is filled from the catalogue when the id is already there and otherwise keeps the struct's defaults. The branches then change one field at a time, and nothing lets `p` start from a different product. A tester who wants a second product with the same price, outcome and pending time has to enter each of those again. Today `billing gems copy coins` ends in the final `else` and returns `billing gems: no field "copy"`, followed by the list of fields that do exist.

I put `copy` in the same chain, so that it fills `p` like the other fields and goes through the same path for accepted values. Looking the source up in `s.products` with the typed value matches how the id itself is looked up. Copying field by field would need attention whenever `SandboxProduct` grows, so I assign the whole struct. That includes the title, which the tester can change afterwards.

With `coins` and `tickets` in the catalogue, `billing gems copy coins` gives `gems` all of the fields of `coins`, whether or not `gems` existed before. `billing gems copy coin` returns `billing gems copy must be a product in the catalogue (coins, tickets), not "coin"`, and the early return means that `gems` is not added. When there are no products, the parentheses say `none yet`. Copying a known product onto itself assigns the values it already has. The result is a snapshot, so later changes to the source do not follow, and the source has to be set before the copy is made. Whether the sandbox file is applied in the order it is written still has to be checked.

The list of fields in the error text has to include `copy`, and the comment about a known product keeping its other fields needs an exception. The table in the header probably deserves a line of its own later. A test should pin down that every field is copied, that the two products are independent afterwards, and that a refused source leaves the catalogue unchanged.

@@ -84,7 +84,7 @@
   // Checked before the product joins the catalogue, so a typo adds nothing.
   SandboxProduct p;
   // Edits a copy, so a known product keeps its other fields and a new one starts from the
-  // defaults.
+  // defaults. The field "copy" is the exception: it replaces all of them with another product's.
   if (auto it = s.products.find(id); it != s.products.end()) p = it->second;
   if (field == "title") {
     p.title = std::string(value);
@@ -104,8 +104,23 @@
     // The id goes into the name, so the message reads "billing coins pending-seconds must be
     // seconds..." for a product called coins.
     if (std::string e = Seconds(std::string(id) + " pending-seconds", value, p.pendingSeconds); !e.empty()) return e;
+  } else if (field == "copy") {
+    // A snapshot: the source must be in the catalogue already, and what is changed on it later
+    // does not follow.
+    auto source = s.products.find(value);
+    if (source == s.products.end()) {
+      std::string known;
+      for (const auto& entry : s.products) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+      }
+      if (known.empty()) known = "none yet";
+      return where + " copy must be a product in the catalogue (" + known + "), not " + Quoted(value);
+    }
+    p = source->second;
   } else {
-    return where + ": no field " + Quoted(field) + " (title, price, type, outcome, failure, pending-seconds, remove)";
+    return where + ": no field " + Quoted(field) +
+           " (title, price, type, outcome, failure, pending-seconds, remove, copy)";
   }
   // Reached only with an accepted value. Setting just the title of a new id therefore adds a
   // complete product, priced at the default $0.99.
